The two stored text forms of a time share their date and clock fields, but each has its own code for them. The readers for both forms and for plain ISO dates repeat the same field checks, and the database writer cuts its text out of the round-trip form at fixed positions. That cutting garbles a time whose year takes more than four characters, such as 10000. Please define the shared fields once for reading and once for writing, and make the database form correct for such years. Everything else must read and write exactly as it does today, because saved data depends on it.

The two stored forms differ in very little. The round-trip form has a `T` between date and clock, a fraction and a zone; the database form has a space, no fraction and no zone. The date and the clock are the same in both, yet `FromRoundTrip` and `FromDatabase` each spell out the same chain of `ReadDigits` and `Expect` calls, followed by the same line of range checks. `ParseIsoDate` has the date part of that chain a third time. A change to a field rule has to be made in each copy, and a missed copy still compiles.

The writing side has the opposite weakness. `ToDatabase` has no formatting of its own: it calls `ToRoundTrip` and takes characters 0 to 9 as the date and 11 to 18 as the clock. Its comment admits that this relies on a four-digit year. The `{:04}` in `ToRoundTrip` is only a minimum width, so a longer year pushes every later field to the right and the fixed positions cut in the wrong places.

The midnight that starts 10000-01-01 shows it. `ToRoundTrip` gives "10000-01-01T00:00:00.0000000Z". `substr(0, 10)` of that is "10000-01-0" and `substr(11, 8)` is "T00:00:0", so `ToDatabase` returns "10000-01-0 T00:00:0". `TimePoint` can hold this value, since a signed 64-bit count of 100 ns ticks reaches about 29,000 years either side of 1970. A year such as -1000 also takes five characters and suffers the same shift.

Such a time is unlikely for a real game, but a writer should not turn a valid `TimePoint` into nonsense because of a text layout it borrowed. `GameRecords.cpp` binds the result of `ToDatabase` for `FinishedAt`, so whatever comes out goes into a database row.

I could fix `ToDatabase` alone by searching for the `T` and the point instead of counting characters. That would cure the long year, but the database form would still be derived by taking another text apart, and the readers would stay as they are. What both writers really need is the separate field values, so I want to produce those directly and let each form put its own separators around them.

So I introduce `UtcFields`, which holds a `Date`, the hour, minute and second, and the ticks within the second. `SplitUtc` fills it from a `TimePoint`, and `JoinUtc` goes back through the existing `FromUtc` and adds the ticks. The arithmetic in `SplitUtc` is what `ToRoundTrip` does today: two calls to `FloorDiv`, with the remainders taken by subtraction. `UtcDate` performs the same two floor divisions to reach a day number, so it can return the `date` of the split value.

The rounding has to survive the move, because plain division is wrong before 1970. For a count of -1 tick, `FloorDiv` gives second -1 and a remainder of 9,999,999 ticks, then day -1 and 86,399 seconds into that day. The fields are therefore 23:59:59 with 9,999,999 ticks on 1969-12-31, which is also what the present lines print. The seconds of the day always lie between 0 and 86,399, so narrowing them to `int` is safe.

With the fields in hand, both writers become one format call each. They take the date from `ToIsoDate`, which the header already declares, and the clock from a small helper, `TimeOfDayText`. For 10000-01-01 the database form is now "10000-01-01 00:00:00". For a year of four characters the characters are the same as before, and `ToDatabase` still drops the fraction, so 02:08:21.9 is still stored as 02:08:21.

For reading I add one function per part: `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadZone`. They keep the shape of `ReadDigits` and `Expect`, with the string, a position by reference and a `bool` result. A class around the string and position would also work, but it would mean reworking the two existing helpers for no gain in behaviour. A regular expression would hide the range checks, which would still have to follow it.

Moving the range checks next to the fields changes when a bad value is noticed, but not what the caller gets. Today "2026-13-01T02:08:21Z" is read up to the seconds and then refused because month 13 fails `ValidDate`. With `ReadDate` it is refused before the `T` is looked at. Both paths end in `std::nullopt`, and no caller receives the position, so the order cannot be observed.

The optional parts need more care, because absence and error must stay distinct. `ReadFraction` succeeds with 0 ticks when there is no point, but fails when a point has no digit after it. Digits after the seventh are still consumed and dropped, and shorter fractions are still filled up. `ReadZone` accepts the end of the text or a `Z` as UTC, accepts a signed offset up to hour 14 and minute 59, and fails on any other character. Today such a character falls through to the `p != s.size()` check, which gives the same empty result.

Take "2026-12-23T02:08:21.5+01:00" as a complete case. The present lines build 02:08:21, a fraction of 5,000,000 ticks and an offset of 3,600 seconds, and the offset is subtracted to give 01:08:21.5 UTC. The new lines obtain the same fraction from `ReadFraction` and the same offset from `ReadZone`, and `FromRoundTrip` performs the same subtraction on the result of `JoinUtc`.

The readers still require exactly four digits for the year, and I leave that alone. `FromDatabase` refuses "10000-01-01 00:00:00" because a digit stands where it expects the first hyphen, and it refuses today's garbled text for the same reason. `GameRecords.cpp` falls back to a default `TimePoint` in that case, so what it loads does not change. Widening the accepted form would be a separate decision about the format.

Tests should pin the database text for 10000-01-01 and for one year below -999, since those results are new. The rest guards what must not move: the tick before the epoch in both forms, a fraction of one digit and one of more than seven, a bare point, offsets of both signs, a text without a zone, and characters left over after each form. An impossible date such as 2026-02-29 is worth trying through all three readers, because they now depend on the same `ReadDate`.

@@ -59,6 +59,31 @@
 // fall in second -1, leaving 9,999,999 ticks, and so print as 1969-12-31T23:59:59.9999999Z.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A UTC time taken apart into the fields that the text forms are made of.
+struct UtcFields {
+    DateTime::Date date;
+    int hour = 0, minute = 0, second = 0;
+    int64_t ticks = 0;  // within the second, 0 to 9,999,999
+};
+
+UtcFields SplitUtc(TimePoint t) {
+    const int64_t total = t.time_since_epoch().count();
+    const int64_t secs = FloorDiv(total, kTicksPerSecond);
+    const int64_t days = FloorDiv(secs, kSecondsPerDay);
+    // Neither remainder is negative, thanks to FloorDiv.
+    const auto sod = int(secs - days * kSecondsPerDay);
+    return {CivilFromDays(days), sod / 3600, (sod / 60) % 60, sod % 60, total - secs * kTicksPerSecond};
+}
+
+TimePoint JoinUtc(const UtcFields& f) {
+    return DateTime::FromUtc(f.date.year, f.date.month, f.date.day, f.hour, f.minute, f.second) + Ticks(f.ticks);
+}
+
+// The clock part "HH:MM:SS", the same in both text forms.
+std::string TimeOfDayText(const UtcFields& f) {
+    return fmt::format("{:02}:{:02}:{:02}", f.hour, f.minute, f.second);
+}
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(const std::string& s, size_t& pos, int count, int& out) {
     if (pos + size_t(count) > s.size()) return false;
@@ -81,6 +106,52 @@
 }
 
 bool ValidDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, m); }
+
+// The readers below take one part of a text form each, ranges included. After a failure the
+// position and the result are of no further use.
+
+// Reads "YYYY-MM-DD", a date that exists.
+bool ReadDate(const std::string& s, size_t& pos, DateTime::Date& date) {
+    return ReadDigits(s, pos, 4, date.year) && Expect(s, pos, '-') && ReadDigits(s, pos, 2, date.month) &&
+           Expect(s, pos, '-') && ReadDigits(s, pos, 2, date.day) && ValidDate(date.year, date.month, date.day);
+}
+
+// Reads "HH:MM:SS", from 00:00:00 to 23:59:59.
+bool ReadTimeOfDay(const std::string& s, size_t& pos, UtcFields& f) {
+    return ReadDigits(s, pos, 2, f.hour) && Expect(s, pos, ':') && ReadDigits(s, pos, 2, f.minute) &&
+           Expect(s, pos, ':') && ReadDigits(s, pos, 2, f.second) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 59;
+}
+
+// Reads the fraction of a second, which may be absent; a point without a digit is an error.
+bool ReadFraction(const std::string& s, size_t& pos, int64_t& ticks) {
+    ticks = 0;
+    if (!Expect(s, pos, '.')) return true;
+    int digits = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        // Digits after the seventh are read but dropped, not rounded.
+        if (digits < 7) ticks = ticks * 10 + (s[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    // Fills up to seven digits: ".5" becomes 5,000,000 ticks, half a second.
+    for (int i = digits; i < 7; ++i) ticks *= 10;
+    return digits > 0;
+}
+
+// Reads "Z" or an offset such as "+01:00".
+bool ReadZone(const std::string& s, size_t& pos, int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    // A text without a zone is taken as UTC, as it is written.
+    if (pos == s.size() || Expect(s, pos, 'Z')) return true;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    if (!Expect(s, pos, '-') && !Expect(s, pos, '+')) return false;
+    int h, m;
+    if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, m) || h > 14 || m > 59)
+        return false;
+    offsetSeconds = sign * (h * 3600 + m * 60);
+    return true;
+}
 }
 
 namespace DateTime {
@@ -106,78 +177,37 @@
 }
 
 std::string ToRoundTrip(TimePoint t) {
-    int64_t ticks = t.time_since_epoch().count();
-    int64_t secs = FloorDiv(ticks, kTicksPerSecond);
-    // From 0 to 9,999,999 thanks to FloorDiv, so it fits the seven printed digits.
-    int64_t frac = ticks - secs * kTicksPerSecond;
-    int64_t days = FloorDiv(secs, kSecondsPerDay);
-    int64_t sod = secs - days * kSecondsPerDay;
-    Date d = CivilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", d.year, d.month, d.day, sod / 3600,
-                       (sod / 60) % 60, sod % 60, frac);
+    const UtcFields f = SplitUtc(t);
+    return fmt::format("{}T{}.{:07}Z", ToIsoDate(f.date), TimeOfDayText(f), f.ticks);
 }
 
 std::optional<TimePoint> FromRoundTrip(const std::string& s) {
     size_t p = 0;
-    int y, mo, d, h, mi, se;
-    if (!ReadDigits(s, p, 4, y) || !Expect(s, p, '-') || !ReadDigits(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !ReadDigits(s, p, 2, d) || !Expect(s, p, 'T') || !ReadDigits(s, p, 2, h) || !Expect(s, p, ':') ||
-        !ReadDigits(s, p, 2, mi) || !Expect(s, p, ':') || !ReadDigits(s, p, 2, se))
+    UtcFields f;
+    int64_t offsetSeconds = 0;
+    if (!ReadDate(s, p, f.date) || !Expect(s, p, 'T') || !ReadTimeOfDay(s, p, f) || !ReadFraction(s, p, f.ticks) ||
+        !ReadZone(s, p, offsetSeconds) || p != s.size())
         return std::nullopt;
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    int64_t frac = 0;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        int digits = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-            // Digits after the seventh are read but dropped, not rounded.
-            if (digits < 7) frac = frac * 10 + (s[p] - '0');
-            ++digits;
-            ++p;
-        }
-        if (digits == 0) return std::nullopt;
-        // Fills up to seven digits: ".5" becomes 5,000,000 ticks, half a second.
-        for (int i = digits; i < 7; ++i) frac *= 10;
-    }
-    int64_t offsetSeconds = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh, om;
-        if (!ReadDigits(s, p, 2, oh) || !Expect(s, p, ':') || !ReadDigits(s, p, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    }
-    // A text without a zone is taken as UTC, as it is written.
-    if (p != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 02:00 with "+01:00" is 01:00 UTC.
-    TimePoint t = FromUtc(y, mo, d, h, mi, se) + Ticks(frac) - Ticks(offsetSeconds * kTicksPerSecond);
-    return t;
+    return JoinUtc(f) - Ticks(offsetSeconds * kTicksPerSecond);
 }
 
 std::string ToDatabase(TimePoint t) {
-    std::string rt = ToRoundTrip(t);
-    // Relies on the fixed positions of a four-digit year: date at 0 to 9, time at 11 to 18. The
-    // fraction is cut off, so a stored time can be up to a second earlier.
-    return rt.substr(0, 10) + " " + rt.substr(11, 8);
+    const UtcFields f = SplitUtc(t);
+    // The fraction is left out, so a stored time can be up to a second earlier.
+    return fmt::format("{} {}", ToIsoDate(f.date), TimeOfDayText(f));
 }
 
 std::optional<TimePoint> FromDatabase(const std::string& s) {
     size_t p = 0;
-    int y, mo, d, h, mi, se;
-    if (!ReadDigits(s, p, 4, y) || !Expect(s, p, '-') || !ReadDigits(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !ReadDigits(s, p, 2, d) || !Expect(s, p, ' ') || !ReadDigits(s, p, 2, h) || !Expect(s, p, ':') ||
-        !ReadDigits(s, p, 2, mi) || !Expect(s, p, ':') || !ReadDigits(s, p, 2, se) || p != s.size())
+    UtcFields f;
+    if (!ReadDate(s, p, f.date) || !Expect(s, p, ' ') || !ReadTimeOfDay(s, p, f) || p != s.size())
         return std::nullopt;
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return FromUtc(y, mo, d, h, mi, se);
+    return JoinUtc(f);
 }
 
 Date UtcDate(TimePoint t) {
-    int64_t secs = FloorDiv(t.time_since_epoch().count(), kTicksPerSecond);
-    return CivilFromDays(FloorDiv(secs, kSecondsPerDay));
+    return SplitUtc(t).date;
 }
 
 Date LocalDate(TimePoint t) {
@@ -209,12 +239,9 @@
 
 std::optional<Date> ParseIsoDate(const std::string& s) {
     size_t p = 0;
-    int y, m, d;
-    // ValidDate comes last: the three numbers are set only when the reads before it succeeded.
-    if (!ReadDigits(s, p, 4, y) || !Expect(s, p, '-') || !ReadDigits(s, p, 2, m) || !Expect(s, p, '-') ||
-        !ReadDigits(s, p, 2, d) || p != s.size() || !ValidDate(y, m, d))
-        return std::nullopt;
-    return Date{y, m, d};
+    Date d;
+    if (!ReadDate(s, p, d) || p != s.size()) return std::nullopt;
+    return d;
 }
 
 std::string ToIsoDate(Date d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
